Simplify how the visualisation engine prepares its inputs. Today the engine's constructor takes the same preset twice, once as the string given and once as a resolved path, and nothing in its signature says which one serves which purpose. The work of resolving the path also sits in the exported entry point. The rule that a surface is at least 1 pixel wide and high is written out separately for creation and for resizing. Each of these rules should have one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The engine needs three facts about a preset: the path exactly as the caller gave it, the name to register it under, and the folder in which its textures are looked up. At present these facts are spread over three functions. `tb_create_vis_engine` makes the absolute path, `SettingsFor` takes `parent_path()` from it, and the `ProjectMEngine` constructor takes `stem()` from it while also receiving the original string. No single place says what is derived from what.

The awkward part is the constructor's pair of parameters, `path` and `preset`. Both describe the same file, and `std::filesystem::path` converts implicitly from `std::string`, so passing the raw string for both would compile without complaint. A relative path with no folder part would then give an empty `presetURL`, and textures would probably no longer be found. The signature should not allow the two to disagree.

The second duplication is smaller. `SettingsFor` raises each size with `std::max(1, ...)`, and `Resize` repeats the same expression for both of its arguments. A comment in `SettingsFor` has to say that `Resize` does the same, which is a sign that the rule wants a name. I give it one, `PixelSize`, and both places call it. The comment then moves to the helper and no longer has to mention the other place.

For the preset I introduce a small struct, `PresetFile`, holding `url`, `name` and `folder`, and a function `PresetFileAt` that fills it from the given path. The constructor and `SettingsFor` then take that one value and only read its fields. I considered passing only the original string and letting the constructor resolve it, but `pm_` is built in the initialiser list from the settings, so the path would have to be resolved there and once more in the body for the name. Keeping an absolute path inside the struct would also work, but it would leave the derivations with the users, which is the present problem.

The fallback needs care. Today `preset` is assigned from `std::filesystem::absolute` and then overwritten with the path as given if `error` is set. In `PresetFileAt` I keep the given path and the absolute one as two constants and bind a reference to whichever applies. Both are const objects of the same type that live until the function returns, so the conditional makes no copy and the reference cannot dangle. The `std::error_code` overload stays, so a failure to make the path absolute still leads to the fallback and not to a null engine.

Take `presets/wave.milk` with `/home/user` as the working directory. The present code registers the preset under `presets/wave.milk` with the name `wave`, and sets `presetURL` to `/home/user/presets`. The new code puts those same three strings into `url`, `name` and `folder` and hands them to the same projectM calls. If the absolute path cannot be made, both versions use `presets` as the folder and `wave` as the name. For sizes, a width of 0 and a height of -5 become 1 and 1 on creation and on resize, before and after, while 640 by 480 passes through unchanged.

A null `presetPath` is still turned into an empty string in the entry point, because that concerns the C interface and not the preset. The empty string then goes through the same `absolute` call and the same fallback as now. The name is worked out slightly earlier, before projectM is constructed instead of after it. This makes no difference to the caller, since `PresetFileAt` runs inside the existing `try` block and any exception still ends in `nullptr`.

Nothing outside has to change. The exported function keeps its signature, and the `VisEngine` overrides keep theirs. The visualisation panel already raises both sizes to at least 1 before it calls `Resize`, so the check there is a second guard for that caller. I keep it all the same, because the engine should not depend on how one caller rounds its sizes.

The new helpers belong in the unnamed namespace, so a test has to go through `tb_create_vis_engine` with an OpenGL context current. It is worth pinning down that a relative preset whose texture lies beside it loads with `Failed()` returning false, and that zero or negative sizes are accepted both on creation and in `Resize`. These checks should hold before and after the refactor, which is what makes them useful here.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The preset file as projectM is told of it.
+struct PresetFile {
+    std::string url;      // the path as given
+    std::string name;     // the file name without extension
+    std::string folder;   // the folder its textures are looked up in
+};
+
+// The name and the folder are taken from the absolute path, so that a relative path without a
+// folder part still has one.
+PresetFile PresetFileAt(const std::string& url) {
+    const std::filesystem::path given(url);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // If the absolute path cannot be made, the path as given is used for the texture folder
+    // and the name.
+    const std::filesystem::path& file = error ? given : absolute;
+    return {url, file.stem().string(), file.parent_path().string()};
+}
+
+// Sizes are at least 1 pixel: zero or negative sizes are raised to 1.
+int PixelSize(int size) { return std::max(1, size); }
+
 // projectM with its load failures recorded.
 class Instance : public projectM {
 public:
@@ -24,13 +46,12 @@
     mutable bool failed = false;
 };
 
-projectM::Settings SettingsFor(const std::filesystem::path& preset, int width, int height) {
+projectM::Settings SettingsFor(const PresetFile& preset, int width, int height) {
     projectM::Settings s;
-    // Sizes are at least 1 pixel, as zero or negative sizes are raised to 1; Resize does the same.
-    s.windowWidth = std::max(1, width);
-    s.windowHeight = std::max(1, height);
+    s.windowWidth = PixelSize(width);
+    s.windowHeight = PixelSize(height);
     // Textures named by a preset are looked up beside it.
-    s.presetURL = preset.parent_path().string();
+    s.presetURL = preset.folder;
     s.fps = 60;
     // No blending, no timed or hard-cut switches and no shuffle: the one preset keeps showing.
     s.smoothPresetDuration = 0;
@@ -42,16 +63,15 @@
 
 class ProjectMEngine final : public tb::VisEngine {
 public:
-    ProjectMEngine(const std::string& path, const std::filesystem::path& preset, int width, int height)
-        : pm_(SettingsFor(preset, width, height)) {
+    ProjectMEngine(const PresetFile& preset, int width, int height) : pm_(SettingsFor(preset, width, height)) {
         // The preset is added under the path as given, named by its file name without extension,
         // with TOTAL_RATING_TYPES ratings of 3; it is selected at once and locked.
-        const unsigned index = pm_.addPresetURL(path, preset.stem().string(), RatingList(TOTAL_RATING_TYPES, 3));
+        const unsigned index = pm_.addPresetURL(preset.url, preset.name, RatingList(TOTAL_RATING_TYPES, 3));
         pm_.selectPreset(index, true);
         pm_.setPresetLock(true);
     }
     bool Failed() const override { return pm_.failed || pm_.getErrorLoadingCurrentPreset(); }
-    void Resize(int width, int height) override { pm_.projectM_resetGL(std::max(1, width), std::max(1, height)); }
+    void Resize(int width, int height) override { pm_.projectM_resetGL(PixelSize(width), PixelSize(height)); }
     // `stereo` holds interleaved left and right samples, so 512 frames are 1024 floats.
     void AddSound(const float* stereo, int frames) override { pm_.pcm()->addPCMfloat_2ch(stereo, frames * 2); }
     void RenderFrame() override { pm_.renderFrame(); }
@@ -66,13 +86,7 @@
                                                                                         int width, int height) {
     try {
         // A null path is treated as empty.
-        const std::string path = presetPath ? presetPath : "";
-        std::error_code error;
-        std::filesystem::path preset = std::filesystem::absolute(std::filesystem::path(path), error);
-        // If the absolute path cannot be made, the path as given is used for the texture folder
-        // and the name.
-        if (error) preset = std::filesystem::path(path);
-        return new ProjectMEngine(path, preset, width, height);
+        return new ProjectMEngine(PresetFileAt(presetPath ? presetPath : ""), width, height);
     } catch (...) {
         return nullptr;   // projectM could not start: the panel stays black
     }
